The member list that the convertor gives to listing tools is only thinly tested. The sound three-member archive checks packed sizes but neither names nor inflated sizes, and the truncation, forged-field, shared-name and file-reload tests do not look at the list at all. A reader that listed a half-read member, or kept entries from the previous file, would pass them.

Please pin down names, inflated sizes, order and covered archive bytes in those tests. Also cover empty members, and damage at each position of a multi-member archive.

The convertor exposes three results of a read: the options text, the image items and the member list from `Members()`. The first two are what a skin needs. The list exists for listing tools and says where a member sat in the archive through `Name`, `Size` and `PackedSize`. An error in it would not disturb a loaded skin, so a test has to find it.

The strongest present check is in the three-member archive test, which asserts that there are three entries and that their `PackedSize` values are 2249, 6667 and 16128. It does not compare `Name` or `Size` there. A reader that stored the packed length in both size fields, or attached the wrong name to an entry, would still satisfy those four lines.

The unsound reads leave a wider gap. The truncation loop checks the sound flag, the warning count, `HasOptions()` and the image items for each cut. The forged-field loop checks the sound flag, the options and the warning. Neither asks what the member list holds. If the reader added a list entry before inflating the stream and left it there on failure, both loops would accept that, although the class promises to keep only the members that were read completely before the damage.

The archive format offers a check that does not depend on any particular compressed length. After 8 header bytes, each member takes 4 bytes for the name length, the name itself, 4 bytes for the inflated size, and its stream. Adding these up over the listed members must give the offset where the last listed member ends. For a sound archive made only of its members, that offset is the archive size. I put this sum in `ListedBytes`.

The three-member archive shows how it works. The entries contribute 4 + 11 + 4 + 2249 = 2268, 4 + 14 + 4 + 6667 = 6689 and 4 + 10 + 4 + 16128 = 16146 bytes, and with the header the sum is 25111. If a reader gave `ButtonHuge.bmp` a `Size` of 6667, the present lines would still pass. The new comparison expects 56374 and fails.

The sum alone is not enough, because it says nothing about `Size` and would accept two entries in the wrong order. So `ExpectMembers` compares the name and inflated size at each index against an expected list. It asserts the length first, so a list that is too short stops the helper before it indexes past the end. I considered writing these comparisons out in each test, but the same loop would then appear many times and the expected values would be harder to read.

In the truncation loop the expected list depends on the cut. From `firstMemberEnd` onwards the options member is complete, so the list must hold `Options.dat` with its 37 content bytes, and the listed bytes must equal `firstMemberEnd`. Below that offset the list must be empty. This uses the same condition that already decides the expected value of `HasOptions()`, so the two results are held to the same boundary.

For the forged fields I expect an empty list, because each of those archives goes wrong before any member is complete. I also check that `Error()` is not empty in both loops, since it is documented as the reason why the last read stopped early. I do not compare its wording, because the tests should not fix more text than they need.

Damage in the only member of an archive cannot show whether earlier members survive or later ones are skipped. I therefore want a four-member archive in which each position is damaged in turn. The content is 10 bytes, and the damaged record states 9 bytes, states 11 bytes, or carries a stream whose last checksum byte is flipped. The two wrong sizes sit directly beside the true one, so they test the comparison at its edge.

Take the stated size of 11 at index 2. The list must then hold `a.bmp` and `Options.dat`, each with size 10, and the listed bytes must equal the archive length just before the damaged record. There must be one image item, because the options member is not an image. With the damage at index 0 the list is empty and `ListedBytes` gives 8, the bare header. The member after the damage is intact, so a reader that skipped ahead and resumed would be caught at indices 0, 1 and 2.

The flipped checksum deserves its own case because all 10 content bytes inflate correctly before the error appears. A reader that treated a member as complete once it had enough output would accept it. I expect the inflater to reject it, since it is very probably a thin layer over zlib, which verifies the Adler-32 at the end of a stream.

Empty members are the opposite edge: their inflated size is 0 but their stream still occupies bytes. A reader that skipped the stream when the size is 0 would start the next member at the wrong place. I mix two empty members with two filled ones, and compare `PackedSize` of the empty ones with the length of the stream that was written. The byte sum then confirms that the whole archive is accounted for.

Two existing tests need a small addition. In the shared-name archive an image lookup returns the first match, but the member list should still show the seven members in their own spelling, so I spell them out. In the file test the second load reuses the same convertor. The list must then hold just the 5-byte `Options.dat` of the second file, which also shows that entries of the first file are gone.

The checks that are there stay as they are, and nothing outside the tests has to change. The inputs are tiny compared with the 64 MiB members that the convertor allows, so the new cases add little work. Inside the nested loop, and in the truncation loop, I use `SCOPED_TRACE`, because a failure inside `ExpectMembers` would otherwise name the helper's line without saying which damage or which cut caused it.

@@ -80,6 +80,31 @@
     result.Sound = result.Convertor.ReadPackedData();
 }
 
+// What the member list should say about one member: its name as stored and its inflated size.
+struct TExpectedMember {
+    std::string Name;
+    std::size_t Size;
+};
+
+// Compares the member list with the expected one, entry by entry and in order.
+void ExpectMembers(const TacSkinConvertor& convertor, const std::vector<TExpectedMember>& expected) {
+    const std::vector<TacMemberInfo>& members = convertor.Members();
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].Name, expected[i].Name) << "member " << i;
+        EXPECT_EQ(members[i].Size, expected[i].Size) << "member " << i;
+    }
+}
+
+// The archive bytes that the listed members account for: the 8-byte header, then for each member
+// a 4-byte name length, the name, a 4-byte size and the stream. Members follow each other without
+// gaps, so this is also the offset at which the last listed member ends.
+std::size_t ListedBytes(const TacSkinConvertor& convertor) {
+    std::size_t total = 8;
+    for (const TacMemberInfo& member : convertor.Members()) total += 4 + member.Name.size() + 4 + member.PackedSize;
+    return total;
+}
+
 } // namespace
 
 // An archive is a 4-byte magic, a member count, then for each member a name length, the name, the
@@ -118,6 +143,9 @@
     EXPECT_EQ(result.Convertor.Members()[0].PackedSize, 2249u);
     EXPECT_EQ(result.Convertor.Members()[1].PackedSize, 6667u);
     EXPECT_EQ(result.Convertor.Members()[2].PackedSize, 16128u);
+    // The list keeps the options member in its place and covers the archive to its last byte.
+    ExpectMembers(result.Convertor, {{"Options.dat", 10473}, {"ButtonHuge.bmp", 56374}, {"Master.bmp", 60982}});
+    EXPECT_EQ(ListedBytes(result.Convertor), 25111u);
 }
 
 // The options name matches in any letter case and a later options member replaces an earlier one.
@@ -182,6 +210,15 @@
         EXPECT_FALSE(result.Sound) << cut;
         ASSERT_EQ(result.Recorder.Warnings.size(), 1u) << cut;
         EXPECT_EQ(result.Convertor.HasOptions(), cut >= firstMemberEnd) << cut;
+        EXPECT_FALSE(result.Convertor.Error().empty()) << cut;
+        // The member that the cut runs through is not listed, however much of it was there.
+        SCOPED_TRACE(cut);
+        if (cut >= firstMemberEnd) {
+            ExpectMembers(result.Convertor, {{"Options.dat", 37}});
+            EXPECT_EQ(ListedBytes(result.Convertor), firstMemberEnd);
+        } else {
+            EXPECT_TRUE(result.Convertor.Members().empty());
+        }
         EXPECT_TRUE(result.Convertor.ImageItems().empty()) << cut;
     }
 }
@@ -209,10 +246,83 @@
         ReadArchive(c.Archive.Bytes(), result);
         EXPECT_FALSE(result.Sound) << c.What;
         EXPECT_FALSE(result.Convertor.HasOptions()) << c.What;
+        EXPECT_TRUE(result.Convertor.Members().empty()) << c.What;
+        EXPECT_FALSE(result.Convertor.Error().empty()) << c.What;
         ASSERT_EQ(result.Recorder.Warnings.size(), 1u) << c.What;
         EXPECT_EQ(result.Recorder.Warnings[0].first, "Warning");
         EXPECT_NE(result.Recorder.Warnings[0].second.find("damaged"), std::string::npos) << c.What;
     }
+}
+
+// Damages each member of a four-member archive in turn. The members before the damaged one are
+// kept and listed; the damaged one and the intact ones behind it are not.
+TEST(TacSkinConvertor, DamagedMemberEndsTheListWhereverItSits) {
+    const std::vector<std::uint8_t> content = BytesOf("0123456789");
+    const std::vector<std::uint8_t> stream = ZlibStream(content);
+    // The last byte of a zlib stream belongs to its Adler-32, so all the content still inflates
+    // before the error shows.
+    std::vector<std::uint8_t> badChecksum = stream;
+    badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() ^ 0xFF);
+    struct TCase {
+        const char* What;
+        std::int32_t Size;
+        std::vector<std::uint8_t> Stream;
+    };
+    const std::vector<TCase> cases = {
+        {"size one too small", 9, stream},
+        {"size one too large", 11, stream},
+        {"wrong checksum", 10, badChecksum},
+    };
+    const std::vector<TExpectedMember> members = {{"a.bmp", 10}, {"Options.dat", 10}, {"b.jpg", 10}, {"c", 10}};
+    for (const TCase& c : cases) {
+        for (std::size_t damaged = 0; damaged < members.size(); ++damaged) {
+            SCOPED_TRACE(std::string(c.What) + " at member " + std::to_string(damaged));
+            TRawArchive archive;
+            archive.Magic().Int32(static_cast<std::int32_t>(members.size()));
+            std::size_t soundBytes = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i == damaged) {
+                    soundBytes = archive.Bytes().size();
+                    archive.Member(members[i].Name, c.Size, c.Stream);
+                } else {
+                    archive.Member(members[i].Name, content);
+                }
+            }
+            TReadResult result;
+            ReadArchive(archive.Bytes(), result);
+            EXPECT_FALSE(result.Sound);
+            ASSERT_EQ(result.Recorder.Warnings.size(), 1u);
+            EXPECT_NE(result.Recorder.Warnings[0].second.find("damaged"), std::string::npos);
+            ExpectMembers(result.Convertor,
+                          std::vector<TExpectedMember>(members.begin(),
+                                                       members.begin() + static_cast<std::ptrdiff_t>(damaged)));
+            EXPECT_EQ(ListedBytes(result.Convertor), soundBytes);
+            // The options member is the second one and is not an image item.
+            const bool optionsKept = damaged > 1;
+            EXPECT_EQ(result.Convertor.HasOptions(), optionsKept);
+            EXPECT_EQ(result.Convertor.ImageItems().size(), optionsKept ? damaged - 1 : damaged);
+        }
+    }
+}
+
+// An empty member still has a stream, which the reader must step over to find the next member.
+TEST(TacSkinConvertor, EmptyMembersAreListedWithTheirStreams) {
+    const std::vector<std::uint8_t> empty = ZlibStream({});
+    TRawArchive archive;
+    archive.Magic().Int32(4).Member("e.bmp", 0, empty).Member("Options.dat", BytesOf("[A]"));
+    archive.Member("f", 0, empty).Member("g.bmp", BytesOf("BM"));
+    TReadResult result;
+    ReadArchive(archive.Bytes(), result);
+    EXPECT_TRUE(result.Sound) << result.Convertor.Error();
+    ExpectMembers(result.Convertor, {{"e.bmp", 0}, {"Options.dat", 3}, {"f", 0}, {"g.bmp", 2}});
+    ASSERT_EQ(result.Convertor.Members().size(), 4u);
+    EXPECT_EQ(result.Convertor.Members()[0].PackedSize, empty.size());
+    EXPECT_EQ(result.Convertor.Members()[2].PackedSize, empty.size());
+    EXPECT_EQ(ListedBytes(result.Convertor), archive.Bytes().size());
+    ASSERT_EQ(result.Convertor.ImageItems().size(), 3u);
+    EXPECT_TRUE(result.Convertor.ImageItems()[0].Data.empty());
+    EXPECT_TRUE(result.Convertor.ImageItems()[1].Data.empty());
+    EXPECT_EQ(result.Convertor.ImageItems()[2].Data, BytesOf("BM"));
 }
 
 // A count far above the members present does not stop the members that are there from being kept,
@@ -274,6 +384,9 @@
     ASSERT_TRUE(LoadPackedFile((dir / "two.asz").string(), convertor, false));
     EXPECT_EQ(convertor.get(), same);
     EXPECT_EQ(convertor->Options(), "[TWO]");
+    // Nothing of the first file stays in the member list.
+    ExpectMembers(*convertor, {{"Options.dat", 5}});
+    EXPECT_EQ(ListedBytes(*convertor), second.Pack().size());
     EXPECT_TRUE(convertor->ImageItems().empty());
     EXPECT_TRUE(convertor->HasSource());
     std::filesystem::remove_all(dir);
@@ -376,6 +489,15 @@
     EXPECT_EQ(result.Convertor.Options(), "[TWO]");
     ASSERT_NE(result.Convertor.FindImageItem("A.bMp"), nullptr);
     EXPECT_EQ(result.Convertor.FindImageItem("A.bMp")->Data, BytesOf("first"));
+    // The member list hides no repeat: all seven are there, each in its own spelling.
+    ExpectMembers(result.Convertor, {{"Options.dat", 5},
+                                     {"a.bmp", 5},
+                                     {"b.jpg", 1},
+                                     {"A.BMP", 6},
+                                     {"OPTIONS.DAT", 5},
+                                     {"a.Bmp", 5},
+                                     {"c", 1}});
+    EXPECT_EQ(ListedBytes(result.Convertor), archive.Bytes().size());
 }
 
 namespace {
